On the AVX2 path, a voice playing backwards through a ping-pong loop is always treated as if its step could reach any distance, even when it moves by less than one sample a frame. Forward playback at the same speed fetches a whole group's value pairs with two wide loads. Slow backward playback should be fetched as cheaply, with both steady gains and volume ramps, since the backward half of a loop is as common as the forward half. The mixed output must stay bit for bit the same, and no load may start anywhere but at a frame being played.

The AVX2 kernels sort each pass by how far its step reaches, and `fetchPairs` picks a way to load the value pairs from that. The sorting compares `evenDelta` with `stepOne`, `2 * stepOne` and `6 * stepOne` as unsigned numbers. A backward step is a negative number held in a `uint64_t`, so it is huge and fails all three comparisons. It therefore lands in `Reach::any`, as the comment on `Reach` says.

Take a step of minus half a sample. `evenDelta` is 0xFFFFFFFF80000000, and both `steadyAvx2` and `rampedAvx2` end up in `eights` with `Reach::any`. The same speed forwards is 0x80000000, which is below `stepOne` and gets two 16-byte loads and one byte shuffle per group. The general way probably reads the eight pairs separately. The mixer passes a negative delta whenever a ping-pong loop runs backwards, so this is an ordinary case.

Nothing in the geometry calls for the difference. Below one sample a frame, frames 0, 1, 4 and 5 span less than five samples in either direction. Going backwards, only the lowest frame changes: it is frame 5 instead of frame 0, and frame 7 instead of frame 2 for the other half. If the loads start there, the earlier frames lie 5, 4, 1 and 0 steps above the start, with the step taken as its positive size. The control bytes and the wrap test then work as they do forwards, with the lanes in reverse order.

So I add one more reach, `backBelowOne`, and reuse the `belowOne` fetch with a different first frame. In `eights`, `span1` becomes `0 - evenDelta` for this reach, `spanC` is four of those and `spanD` five, and the two `setr` calls list them as D, C, 1, 0. Reversing the output order instead would disturb the frame order that the gains and the output rely on. A computed shuffle for each group would give up the constant controls that make the forward way cheap. I leave backward steps of one sample or more in `any`, because each further range would need its own lane layout.

Here is the half-sample example from position 10.25. The frames stand at 10.25, 9.75, 9.25, 8.75, 8.25, 7.75, 7.25 and 6.75. The low half loads from 7, the integer part of frame 5. Frame 0 is 2.5 samples' distance above it, so its offset is 2, and its fraction 0.25 is below 0.5, so the wrap adds one and gives 10. Frame 1 has distance 2.0 and no wrap, giving 9. Frame 4 has distance 0.5 and wraps to 8, and frame 5 stays at 7. These are the integer parts of the real positions, so the pairs are the ones the general way has to deliver.

The upper limit also holds. The largest even step size below `stepOne` is 0xFFFFFFFE, and five of them have the integer part 4. With a wrap the offset is 5, so the pair takes values 5 and 6 of the eight loaded. At exactly minus one sample, `0 - evenDelta` equals `stepOne`, the new comparison fails and `any` is used as before. A step of zero never reaches the new test, because it already satisfies `evenDelta < stepOne`.

Memory safety rests on where the loads start. Both start at the integer part of a frame that the group plays, and each covers eight values, as the forward loads do. Sample data ends with a guard value and zeros meant for such 16-byte loads, so the end of a sample needs nothing new. The comments on `Reach`, on the ways to fetch and on the values of m have to describe the backward case too.

A test should compare the AVX2 set with the portable one, bit for bit, for steady and ramped gains. It should use negative steps: a tiny one, minus a half, an odd one, one just under a sample and exactly minus one sample. Starting fractions of zero and near the top matter because they decide the wrap. Lengths of 8, 16 and 24 frames or more, plus a few left over, would exercise the groups and the handover to `steadyFours` and `rampedFours`.

@@ -172,16 +172,20 @@
   __m256 second;  // frames 4..7
 };
 
-// How far a forward step reaches decides how a pass fetches its value pairs (a backward
-// step is taken as reaching any distance).
-enum class Reach { belowOne, belowTwo, belowSix, any };
+// How far a step reaches decides how a pass fetches its value pairs (a backward step of one
+// sample a frame or more is taken as reaching any distance).
+enum class Reach { belowOne, belowTwo, belowSix, backBelowOne, any };
 
 // The pairs of the eight frames, in the lanes' order (halves: half of each frame's fraction,
-// see eights). Four ways:
+// see eights). Five ways:
 // - below one sample a frame: the pairs of frames 0, 1, 4 and 5 lie within the eight values
 //   from frame 0's integer part on (those of 2, 3, 6 and 7 from frame 2's), so a 16-byte
 //   load at frame 0 for the low half of the vector and one at frame 2 for the high half
 //   hold them all, and one byte shuffle picks each frame's pair;
+// - backward, below one sample a frame: the same two loads and shuffle, but from the frames
+//   played last, which lie lowest: frame 5 for frames 0, 1, 4 and 5, frame 7 for frames
+//   2, 3, 6 and 7 (m below then counts the frames before the load's own, not after it, and
+//   a step is its size without the sign);
 // - below two: the pairs of frames 0 to 3 lie within the eight values from frame 0's
 //   integer part on (those of 4 to 7 from frame 4's), so the same byte shuffle of a 16-byte
 //   load at frame 0 in both halves picks frames 0, 1 | 2, 3, of one at frame 4 frames
@@ -222,8 +226,11 @@
   };
   __m256i wrapped = _mm256_cmpgt_epi32(shuffles.wrapBelow, halves);
   __m256i control = _mm256_blendv_epi8(shuffles.pairControl, shuffles.movedControl, wrapped);
-  if (reach == Reach::belowOne)
-    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(at(0)), at(2), 1), control);
+  if (reach == Reach::belowOne || reach == Reach::backBelowOne) {
+    const int32_t lowest = reach == Reach::belowOne ? 0 : 5;  // of frames 0, 1, 4 and 5
+    return _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(at(lowest)), at(lowest + 2), 1), control);
+  }
   if (reach == Reach::belowSix) {
     __m256i first = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(at(0)), at(2), 1), control);
     __m256i second = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(at(4)), at(6), 1), control);
@@ -298,20 +305,25 @@
                                      int32_t((f0 + 7 * d) >> 1));
   const __m256i halfAdvance = _mm256_set1_epi32(int32_t((8 * d) >> 1));
   // The shuffles and the fractions of m steps (see fetchPairs): m is 0, 1, 4, 5 in either
-  // half below one sample a frame, 0, 1, 0, 1 in the low half and 2, 3, 2, 3 in the high
-  // one below two, and 0, 1 for every pair of lanes below six.
-  const uint64_t span1 = evenDelta, spanC = reach == Reach::belowOne ? 4 * evenDelta : 2 * evenDelta;
-  const uint64_t spanD = spanC + evenDelta;
+  // half below one sample a frame, 5, 4, 1, 0 in either half when that step goes backward
+  // (the spans are then those of its size), 0, 1, 0, 1 in the low half and 2, 3, 2, 3 in the
+  // high one below two, and 0, 1 for every pair of lanes below six.
+  constexpr bool back = reach == Reach::backBelowOne;
+  const uint64_t span1 = back ? 0 - evenDelta : evenDelta;
+  const uint64_t spanC = (back || reach == Reach::belowOne) ? 4 * span1 : 2 * span1;
+  const uint64_t spanD = spanC + span1;
   auto controlFor = [](uint64_t span) { return int32_t(0x03020100u + uint32_t(span >> 32) * 0x02020202u); };
   auto belowFor = [](uint64_t span) { return int32_t(uint32_t(span) >> 1); };
   const int32_t c0 = 0x03020100, c1 = controlFor(span1), cC = controlFor(spanC), cD = controlFor(spanD);
   const int32_t b1 = belowFor(span1), bC = belowFor(spanC), bD = belowFor(spanD);
   PairShuffles shuffles;
-  shuffles.pairControl = reach == Reach::belowOne   ? _mm256_setr_epi32(c0, c1, cC, cD, c0, c1, cC, cD)
+  shuffles.pairControl = back                       ? _mm256_setr_epi32(cD, cC, c1, c0, cD, cC, c1, c0)
+                         : reach == Reach::belowOne ? _mm256_setr_epi32(c0, c1, cC, cD, c0, c1, cC, cD)
                          : reach == Reach::belowTwo ? _mm256_setr_epi32(c0, c1, c0, c1, cC, cD, cC, cD)
                                                     : _mm256_setr_epi32(c0, c1, c0, c1, c0, c1, c0, c1);
   shuffles.movedControl = _mm256_add_epi8(shuffles.pairControl, _mm256_set1_epi32(0x02020202));
-  shuffles.wrapBelow = reach == Reach::belowOne   ? _mm256_setr_epi32(0, b1, bC, bD, 0, b1, bC, bD)
+  shuffles.wrapBelow = back                       ? _mm256_setr_epi32(bD, bC, b1, 0, bD, bC, b1, 0)
+                       : reach == Reach::belowOne ? _mm256_setr_epi32(0, b1, bC, bD, 0, b1, bC, bD)
                        : reach == Reach::belowTwo ? _mm256_setr_epi32(0, b1, 0, b1, bC, bD, bC, bD)
                                                   : _mm256_setr_epi32(0, b1, 0, b1, 0, b1, 0, b1);
   // The integer part of a position is its top half, taken with a shift by a count the
@@ -370,6 +382,8 @@
                   ? eights<false, Reach::belowTwo>(data, &even, evenDelta, n, &out, left, right, 0.0f, 0.0f)
               : evenDelta < 6 * stepOne
                   ? eights<false, Reach::belowSix>(data, &even, evenDelta, n, &out, left, right, 0.0f, 0.0f)
+              : 0 - evenDelta < stepOne  // backward, by less than one sample
+                  ? eights<false, Reach::backBelowOne>(data, &even, evenDelta, n, &out, left, right, 0.0f, 0.0f)
                   : eights<false, Reach::any>(data, &even, evenDelta, n, &out, left, right, 0.0f, 0.0f);
   j = steadyFours(data, &even, evenDelta, j, n, &out, left, right);
   position = afterVectorFrames(position, even, evenDelta, delta, j, n);
@@ -386,6 +400,8 @@
                   ? eights<true, Reach::belowTwo>(data, &even, evenDelta, n, &out, left, right, stepLeft, stepRight)
               : evenDelta < 6 * stepOne
                   ? eights<true, Reach::belowSix>(data, &even, evenDelta, n, &out, left, right, stepLeft, stepRight)
+              : 0 - evenDelta < stepOne  // backward, by less than one sample
+                  ? eights<true, Reach::backBelowOne>(data, &even, evenDelta, n, &out, left, right, stepLeft, stepRight)
                   : eights<true, Reach::any>(data, &even, evenDelta, n, &out, left, right, stepLeft, stepRight);
   j = rampedFours(data, &even, evenDelta, j, n, &out, left, right, stepLeft, stepRight);
   position = afterVectorFrames(position, even, evenDelta, delta, j, n);
